The mouse listener test in the view services suite records the view, the position and the wheel deltas of each message a listener gets, but it checks only part of them. The wheel and move messages are checked without their position, the second listener's record is checked by name alone, and the wheel reaches just one listener. A wrong position or view in those messages would go unnoticed. The test should check the complete record of every message it provokes, send the wheel to both listeners, and show that positions follow a change of zoom.

The listener objects in this test already note most of what they receive: the message name with the listener's id, the view, the position and the two deltas. The checks use only some of that. For "mouseleave 1" they compare the name, the view, x and y, but for "mouseleave 2" only the name. For "mousewheel 1" they compare the name and the two deltas, and for "mousemove 1" the name alone. So the data needed for a stricter test is already there, and nobody looks at it.

The weakness matters most for the wheel. Suppose the code that forwards wheel events passed the raw pixel position (40, 60) instead of the canvas position. At zoom 2 and without a world offset, the canvas position is (20, 30). The present checks see "mousewheel 1", 0.5 and -0.25 and pass, because they never read x or y. With the position compared against at, the same mistake fails with 40 against 20 and 60 against 30.

The cause is that each field is compared by hand, so every new message needs five or six lines and it is easy to leave some out. I could add the missing EXPECT lines next to the present ones, but that would repeat the same block for each of the six records and invite the same omission next time. I prefer one fixture method, expectHeard, that takes the index of the record, the expected name, the expected position and the deltas, and compares all fields including the view. The deltas default to 0, which is what a record of a leave or a move holds, so only the wheel checks have to spell them out.

A shared helper has the drawback that a failure points at a line inside the helper. I therefore put the index and the expected name into a SCOPED_TRACE, so the output says which record was wrong. The helper also asserts that the index is below heard().size(), because reading past the end of the vector would crash the run instead of failing the test. That assertion leaves only the helper, so the ASSERT_EQ checks on the size stay in the test, where they also catch surplus calls.

The wheel currently goes only to installed()[0]. I add a second wheel event through installed()[1], at pixel (12, 8) and with deltas -0.125 and 0.75. Both the point and the deltas differ from those of the first wheel event, so a listener that passed on stale data from the earlier event would be caught. The two deltas are exact in float and in double, just like 0.5 and -0.25, so EXPECT_DOUBLE_EQ is the right comparison for them. I do not clear the list in between, so the new record is expected at index 1 and the size at 2.

The move message gets its position checked at pixel (1, 1), and then I change the zoom from 2 to 1 and send another move at pixel (40, 60). A listener that kept the conversion from the time it was added would not be caught by a test that stays at one zoom throughout. Without a world offset, the expected point is now (40, 60), where zoom 2 would give (20, 30). I set the view position back to (0, 0) after zooming, because zooming may scroll the viewport, and the events are given in positions of the component.

I take the expected positions from getZoomController()->pixelToCanvas rather than writing them as numbers. The world offset probably enters the conversion and may change with the zoom, so a fixed number would tie the test to the layout of the fixture. This means the test does not prove that pixelToCanvas itself is right; it proves that each message carries the point the controller gives for that pixel at that moment. The arithmetic of the controller is a matter for its own tests.

No check goes away: the names, the view, the position of the first leave and the wheel deltas are all still compared, now through the helper. The order of the records is still pinned by the index, with listener 1 before listener 2. Nothing outside the test has to change, since the listener methods already store all the fields. The forwarding of the wheel and the move should use the same conversion as the leave, whose position the test already checks, so I expect the new checks to hold for the program as it stands.

@@ -134,6 +134,20 @@
         for (t_atom_long i = 0; view->mouselisteners && i < linklist_getsize(view->mouselisteners); ++i)
             out.push_back(static_cast<juce::MouseListener*>(linklist_getindex(view->mouselisteners, i)));
         return out;
+    }
+    // Checks every field of one record in heard(), so that a test cannot leave out the view or the
+    // position. The deltas default to 0, which is what every message but the wheel records.
+    void expectHeard(size_t index, const std::string& what, juce::Point<double> at, double dx = 0, double dy = 0)
+    {
+        SCOPED_TRACE("record " + std::to_string(index) + ", expected " + what);
+        ASSERT_LT(index, heard().size());
+        const Heard& h = heard()[index];
+        EXPECT_EQ(h.what, what);
+        EXPECT_EQ(h.view, view);
+        EXPECT_DOUBLE_EQ(h.x, at.x);
+        EXPECT_DOUBLE_EQ(h.y, at.y);
+        EXPECT_DOUBLE_EQ(h.dx, dx);
+        EXPECT_DOUBLE_EQ(h.dy, dy);
     }
     std::vector<void*> attr_objects(const char* name)
     {
@@ -292,11 +306,8 @@
     for (juce::MouseListener* l : installed())
         l->mouseExit(eventAt(40, 60));
     ASSERT_EQ(heard().size(), 2u);
-    EXPECT_EQ(heard()[0].what, "mouseleave 1");
-    EXPECT_EQ(heard()[1].what, "mouseleave 2");
-    EXPECT_EQ(heard()[0].view, view);
-    EXPECT_DOUBLE_EQ(heard()[0].x, at.x);
-    EXPECT_DOUBLE_EQ(heard()[0].y, at.y);
+    expectHeard(0, "mouseleave 1", at);
+    expectHeard(1, "mouseleave 2", at);
 
     heard().clear();
     // Both deltas are exact in float as well as double, so they must arrive unchanged. They differ
@@ -304,9 +315,14 @@
     juce::MouseWheelDetails wheel{0.5f, -0.25f, false, false, false};
     installed()[0]->mouseWheelMove(eventAt(40, 60), wheel);
     ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].what, "mousewheel 1");
-    EXPECT_DOUBLE_EQ(heard()[0].dx, 0.5);
-    EXPECT_DOUBLE_EQ(heard()[0].dy, -0.25);
+    expectHeard(0, "mousewheel 1", at, 0.5, -0.25);
+    // The second listener gets another point and other deltas, so values left over from the first
+    // event would show.
+    const juce::Point<double> elsewhere = c->getZoomController()->pixelToCanvas(12, 8);
+    juce::MouseWheelDetails back{-0.125f, 0.75f, false, false, false};
+    installed()[1]->mouseWheelMove(eventAt(12, 8), back);
+    ASSERT_EQ(heard().size(), 2u);
+    expectHeard(1, "mousewheel 2", elsewhere, -0.125, 0.75);
 
     EXPECT_EQ(view_removemouselistener(view, second), 0);
     // A second removal finds nothing to remove and says so with -1.
@@ -317,7 +333,17 @@
     for (juce::MouseListener* l : installed())
         l->mouseMove(eventAt(1, 1));
     ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].what, "mousemove 1");
+    expectHeard(0, "mousemove 1", c->getZoomController()->pixelToCanvas(1, 1));
+
+    // From zoom 2 to zoom 1: the listener was added before the change, and its positions have to
+    // follow the zoom in force when the event comes.
+    c->ZoomTo(1, false, {0, 0});
+    c->getViewport()->setViewPosition(0, 0);
+    heard().clear();
+    for (juce::MouseListener* l : installed())
+        l->mouseMove(eventAt(40, 60));
+    ASSERT_EQ(heard().size(), 1u);
+    expectHeard(0, "mousemove 1", c->getZoomController()->pixelToCanvas(40, 60));
 }
 
 TEST_F(Services, TheSelectionSummaryIsComputedOncePerEvent)
